A float written with several hundred digits behind the point can be read as infinity, NaN or zero, although its value is quite ordinary, such as 1 or a small fraction. Such a number should be read as the value it states, to float precision, with its digits still consumed. Floats with short fractions must keep the results they have today, because existing files depend on them.

ReadFloatDigits puts the digits before and behind the point into one CDecimal, then multiplies GetValue() by GetFractionScale() for the number of fraction digits. The fraction loop passes every digit to Add, however many there are. Once Add is past its exact range, each digit computes GetValue() * 10.0 + uDigit in double, so the value grows tenfold per digit and overflows a little above 1e308. Meanwhile the scale shrinks tenfold per digit, and a double cannot represent anything much below 1e-323. The final product is ordinary, but its two factors are not.

Take 1. followed by 400 zeros. The accumulated value should be 1e400 and is infinity, while the scale should be 1e-400 and is 0, so fValue is infinity times 0, which is NaN. With 320 zeros the scale is still a tiny nonzero number, and the result is infinity. Overflow is not even necessary: 0. followed by 20 zeros and 305 threes accumulates a finite value of about 3.3e304, but its 325 fraction digits bring the scale to 0, so the result is 0 instead of about 3.3e-21. CTCParseValues.cpp takes the result through &fValue, so the wrong number probably travels on as a normal argument.

I want to stop taking fraction digits once they cannot matter, and to count only the digits taken, so that value and scale still belong together. Digits stop mattering far earlier than 1e250, but an early cut-off would skip multiplications that today's results include and could change their last bits. A limit of 1e250 leaves the arithmetic of every fraction that stays below it exactly as it is. A limit just under the overflow would be too late, because zeros right behind the point add to the digit count without raising the value. With 1e250 there is room for more than 50 such zeros before the scale loses precision, and a value smaller than that is 0 as a float anyway. Calling strtod would also cure this, but it rounds differently and would probably change existing values.

Under the new rule, 1. with 400 zeros takes about 250 of them and gives 1.0F. The example with the threes takes 251 threes, counts 271 fraction digits and gives about 3.3e-21. The loop must still advance p over the ignored digits, since SetCursor(p) has to land behind the number. If the whole part alone has passed the limit, no fraction digit is taken and the scale should be 1. Such a number is beyond the range of float and stays infinity, including the case where a long fraction turns it into NaN today.

Tests should pin down both examples, the 320-zero case and a negative variant, each with a further argument behind it to prove the cursor position. A few short fractions should be compared bit for bit with today's results. A fraction of 400 zeros and a final 1 should still give 0.

@@ -24,6 +24,15 @@
         // From here on every step rounds, just as the plain rule would have done.
         m_fRounded = GetValue() * 10.0 + uDigit;
         m_nDigits = EXACT_DIGITS + 1;
+    }
+
+    // Whether a digit behind the point is still to be added. Above the limit it is far below what
+    // a double resolves, and adding it would only drive the value to infinity and its scale to 0.
+    // The limit leaves room for zeros right behind the point, which make the scale smaller too.
+    bool TakesFraction() const
+    {
+        constexpr double FRACTION_LIMIT = 1e250;
+        return GetValue() < FRACTION_LIMIT;
     }
 
     double GetValue() const
@@ -129,17 +138,23 @@
     {
         decimal.Add(*p);
     }
-    // The fraction's digits go on in the same number, which is scaled down once at the end.
+    // The fraction's digits go on in the same number as long as they can matter. It is scaled down
+    // once at the end.
     double fValue = decimal.GetValue();
     // A number may not begin with the point, but it may end with it.
     if (*p == '.' && p != pStart)
     {
-        const char* pFraction = ++p;
-        for (; IsDigit(*p); ++p)
-        {
-            decimal.Add(*p);
-        }
-        fValue = decimal.GetValue() * GetFractionScale(static_cast<size_t>(p - pFraction));
+        size_t nFractionDigits = 0; // only those added, as the scale has to fit the value
+        for (++p; IsDigit(*p); ++p)
+        {
+            // The others are part of the number all the same and are passed over.
+            if (decimal.TakesFraction())
+            {
+                decimal.Add(*p);
+                ++nFractionDigits;
+            }
+        }
+        fValue = decimal.GetValue() * GetFractionScale(nFractionDigits);
     }
     m_Reader.SetCursor(p);
     *pValue = static_cast<float>(bNegative ? -fValue : fValue);
